A connection that the program closes with text still queued gets ten seconds to send it, however well the peer is taking it. A slow but steady reader of a long text is therefore cut off by a reset, although nothing is wrong with it. Let sending go on for as long as the peer keeps taking text, with a limit of one minute in all, and still give up after ten seconds without progress. Since such connections now stay longer, a full list should first give up the oldest connection that has nothing left to send, and its oldest only if there is none.

The deadline of a farewell is `until`. Its comment says that it stands at `kTimeToSend` from `SeeOff` and is replaced only once the end has been said. `Send` touches it just through `SayEnd`, when `unsent` has become empty. A call that takes some bytes off the front of `unsent` but leaves others has no effect on the deadline. So the 10 seconds measure the length of the whole transfer, not whether the peer is still there, and the two come apart for a long text on a slow line.

Take 8,000,000 bytes of `unsent` and a peer that takes 500,000 bytes a second. The transfer needs about 16 seconds. Today the deadline passes after 10 seconds, when roughly 5,000,000 bytes have gone, leaving the socket's send buffer out of account. The next timer pass drops the farewell, and as text is unsent, the close is a reset. With a deadline that follows progress, each partial send puts `until` 10 seconds ahead, the text is through after about 16 seconds, and `SayEnd` runs as it does for a short text.

The obvious alternative is a larger `kTimeToSend`. That would keep a peer which has stopped reading for just as long as one that reads steadily, and it would still be a guess about the size of the text. Progress is the better measure, and `Send` can see it cheaply: `SendFrontOf` takes what was sent off `unsent`, so a smaller size after the call means that something went out. If the size is the same, the socket took nothing and `until` stays where it is.

Progress alone must not keep a farewell for ever, because the class promises that everything it does is bounded in time. I therefore give each farewell a second time point, `sendingEnds`, set to 60 seconds after its creation, and progress never moves `until` beyond it. A peer that needs two minutes for its text is still cut off, after about one minute instead of 10 seconds. Once the text is through, `SayEnd` replaces the deadline by `kTimeToHearTheEnd` as before, so a farewell that finishes sending just before the limit still gets its 2 seconds to hear the end.

The first partial send may only fill the socket's send buffer, with the peer not reading at all. That moves the deadline a little, probably by a fraction of a second, and then the 10 seconds run out without further progress. At the other extreme, a peer so slow that the socket stays unwritable for more than 10 seconds at a stretch counts as stalled. I accept that, since the time limit has to draw the line somewhere.

Longer farewells mean that the list reaches `kMostFarewells`, which is 64, more readily. `MakeRoom` then calls `DropOldest`, and the oldest entry is now more likely to be one that is still sending steadily. That would undo the gain, so `MakeRoom` should look first for the oldest farewell whose `unsent` is empty. Such a farewell has handed over all its text and waits only for the peer to end. Closing it early is not free, because bytes that the peer still sends may be answered by a reset, but it loses less than a text cut in the middle.

Suppose the list holds 64 farewells, the first with text left and the second with none. Today a new one pushes out the first, while with this choice it pushes out the second. If all 64 still have text, the first goes as it does now. I leave `DropOldest` itself alone: the socket services call it directly when they have no handled caller to reset, and its declared meaning is to give up the oldest.

Tests should pin down four things. A peer that reads slowly but steadily receives a text that takes more than 10 seconds, followed by an orderly end. A peer that reads nothing is still reset after about 10 seconds. A peer that is still reading when the minute is over is reset. In a full list of mixed farewells, the oldest with nothing unsent goes first, and the oldest of all goes when every one has text left. The real waits are long, so the full-list cases are probably the cheapest to run regularly.

@@ -3,13 +3,15 @@
  * Writable readiness sends what is left, readable readiness reads and drops what the peer sends,
  * and once all is sent the write side is shut down. A farewell is over when the peer has ended
  * after all was sent, or on an error. A timer every kLookInterval drops those past their deadline,
- * and a full list gives up its oldest to make room; a farewell given up with text unsent is set to
- * reset on close.
+ * which moves on while the peer takes text, up to a limit. To make room, a full list gives up the
+ * oldest that has sent all, or its oldest if there is none; a farewell given up with text unsent is
+ * set to reset on close.
  */
 #include "platform/linux/LingeringSender.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMostFarewells = 64;
-constexpr auto kTimeToSend = 10s;
+constexpr auto kTimeToSend = 10s;      // without the peer taking anything
+constexpr auto kMostTimeToSend = 60s;  // in all, however steadily the peer takes it
 constexpr auto kTimeToHearTheEnd = 2s;
 constexpr auto kLookInterval = 500ms;
 constexpr std::size_t kMostReadAway = std::size_t{1} << 20U;
@@ -33,9 +36,11 @@
 struct LingeringSender::Farewell {
   FileDescriptor socket;
   std::string unsent;
-  // The deadline: kTimeToSend from SeeOff, replaced by kTimeToHearTheEnd once the end has been
+  // The deadline: kTimeToSend from SeeOff, and again from each time that the peer takes a part of
+  // the text, but not beyond `sendingEnds`. Replaced by kTimeToHearTheEnd once the end has been
   // said.
   Clock::time_point until;
+  Clock::time_point sendingEnds = Clock::now() + kMostTimeToSend;
   std::size_t readAway = 0;
   bool peerEnded = false;
   bool broken = false;
@@ -49,10 +54,14 @@
   [[nodiscard]] bool Over() const { return broken || (unsent.empty() && peerEnded); }
 
   void Send() {
+    const std::size_t before = unsent.size();
     if (SendFrontOf(unsent, socket) != 0) {
       broken = true;
     } else if (unsent.empty()) {
       SayEnd();
+    } else if (unsent.size() < before) {
+      // A slow peer is not a stalled one: it gets more time as long as it takes something.
+      until = std::min<Clock::time_point>(Clock::now() + kTimeToSend, sendingEnds);
     }
   }
 
@@ -125,7 +134,17 @@
 }
 
 void LingeringSender::MakeRoom() {
-  if (farewells_.size() >= kMostFarewells) DropOldest();
+  if (farewells_.size() < kMostFarewells) return;
+  // One that has sent all waits only for the peer to end, so giving it up costs less than cutting a
+  // text that is still being sent.
+  const auto allSent =
+      std::find_if(farewells_.begin(), farewells_.end(),
+                   [](const Farewell& farewell) { return farewell.unsent.empty(); });
+  if (allSent != farewells_.end()) {
+    farewells_.erase(allSent);
+  } else {
+    DropOldest();
+  }
 }
 
 // The list is oldest first, so the front is the one dropped.
